The dictionary load benchmark always builds a list of 400,000 APs, so it cannot show how the reload and the daemon's start grow with the size of the list. Please let dict_load_bench take the number of APs as an optional argument, from 1 to 2,000,000. The result lines should name the size that was used. The ratio and start-time targets are meant for 400,000 APs, so other sizes should only report their figures. Anything else on the command line should give a usage message and exit status 2. A run without arguments must behave as it does now.

The benchmark has one size built in. kAps is 400000, and that constant drives the loop that writes the list, the check that the list loaded whole and the row count in both results. The size is also spelled a second time as text, in "AP dictionary load, 400k entries" and "daemon start to probe, 400k APs". main takes no parameters, so trying another size means changing the constant and both labels and then building again.

That is a real gap for this benchmark, because growth is the interesting question. The opening comment says that 56 buckets make chains of about 7,000 entries at this size, and the dictionary's interface promises that loading costs one step per entry. A single point cannot support that promise. A reload that walked each chain for every entry would show up as a ratio that climbs between 200,000 and 800,000 APs, whereas one measurement only says whether the ratio is under 4.0.

I make the size an optional positional argument. An environment variable would also work, but an argument is easier to see in a shell history and easier to refuse when it is wrong. I also consider running several sizes in one process and decide against it. The AP counter never goes down on a reload, so a smaller list after a larger one would fail the ap_count check, and the peak memory reading would depend on the order of the sizes. One size per process keeps each run independent.

kAps stays as the default and gains a second meaning, the size that the targets are set for. Both targets, the ratio of 4.0 and the 1.5 s start, belong to 400,000 APs. At a few APs the fixed costs of a reload probably dominate the bare parse, so the ratio would say little. At 2,000,000 APs a start longer than 1.5 s would be no regression. I therefore pass 0 for both limits at any other size, which bench_print already takes to mean that there is no target. Scaling the 1.5 s with the list would be an invented requirement, so I leave that out.

The upper bound needs a reason, since a larger number would otherwise end in a confusing failure. bench_start_daemon waits up to 20 s for the probe. A start that takes 1.5 s at 400,000 APs and grows in proportion takes 7.5 s at 2,000,000, which leaves room on a slower machine. Beyond that, the message that the daemon did not answer its probe could simply mean that the list was too long. A start that grows faster than the list can still run into the 20 s, and then that message is a fair result.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts no sign, no leading space and no trailing letters, and it reports a number that does not fit instead of wrapping it. So "400k", "-5", an empty argument and "4294967296" are all refused. "0" parses, but 0 is also the value that means refused, which suits an empty list because the load check has no last AP to look up there. More than one argument is refused too, so that nobody believes a second size was measured.

The refusal comes before bench_root is constructed, so a typing mistake creates no scratch directory and starts no daemon. It exits with 2, because 1 already stands for a failed load, a daemon that does not answer and a missed target. Until now main ignores its arguments, so a script that passes something meaningless would start to fail. I think that is unlikely, but the way the benchmarks are launched still has to be checked for it.

The labels have to follow the size, or the output would be misleading. A whole number of thousands is written with a "k", and any other number is written in full, so the default still gives exactly "400k". Because bench_result holds the name as a const char pointer, I keep each composed label in a named std::string in main, which outlives the bench_print call that reads it.

Take the argument 50000. Under the present lines it has no effect: the list has 400,000 entries, the label says 400k and the 1.5 s target applies. Under the new lines aps is 50000, the loop writes 50,000 entries, and the check expects an ap_count of 50000 and the same id for the last AP. The labels become "AP dictionary load, 50k entries" and "daemon start to probe, 50k APs", and both limits are 0.

Without an argument aps equals kAps. The loop bound, the check, the row counts, the labels and the limits of 4.0 and 1.5 then come out as they are today. The argument 1500 shows the other label form, "AP dictionary load, 1500 entries", and 2000001 gives the usage message and status 2.

A test should pin down the refusals first, since they are quick and need no daemon: "0", "400k", "2000001" and two arguments each exit with 2. One run at a small size such as 1000 should then exit with 0 and print "1k" in both labels. The whole-load check applies at every size, so that run also confirms that the list was written and read at the requested length. The opening comment has to describe the argument and say which size the targets belong to.

@@ -3,10 +3,17 @@
 // The daemon's reload against a bare parse of the same file that reads every
 // entry's attributes, then the real daemon from its start until its probe is
 // answered (target: 1.5 s), with the CPU time it used for that.
+//
+//   dict_load_bench [APs]
+//
+// measures a list of another size, 1 to 2,000,000 entries, to show how the
+// times grow with it. The targets are set for the 400,000 entries above; any
+// other size only reports its figures. Exit status 2: wrong arguments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +29,31 @@
 
 namespace {
 
+// The list's default size, and the one the targets are set for.
 constexpr uint32_t kAps = 400000;
+// The largest list taken. bench_start_daemon gives up after 20 s; a start that
+// grows with the list from 1.5 s at kAps stays well below that.
+constexpr uint32_t kMaxAps = 2000000;
+
+// The size asked for on the command line: kAps without an argument, 0 when
+// the arguments are anything but one decimal number in 1..kMaxAps.
+uint32_t aps_wanted(int argc, char **argv) {
+    if (argc < 2) return kAps;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char *const last = text.data() + text.size();
+    uint32_t aps = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, aps);
+    if (ec != std::errc() || end != last || aps > kMaxAps) return 0;
+    return aps;
+}
+
+// The size as the result lines name it: "400k" for whole thousands, every
+// digit otherwise.
+std::string size_text(uint32_t aps) {
+    if (aps % 1000 != 0) return std::to_string(aps);
+    return std::to_string(aps / 1000) + "k";
+}
 
 std::string mac(uint32_t i) {
     char b[18];
@@ -57,14 +88,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const uint32_t aps = aps_wanted(argc, argv);
+    if (aps == 0) {
+        std::fprintf(stderr, "usage: dict_load_bench [APs, 1..%u, default %u]\n", kMaxAps, kAps);
+        return 2;
+    }
+    const bool has_targets = aps == kAps;
+
     bench_root root;
     const std::string dir = tallyd_path(TALLYD_XREPO_DIR);
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/avpap-list.xml";
     if (FILE *f = std::fopen(file.c_str(), "w")) {
         std::fprintf(f, "<?xml version=\"1.0\"?>\n<avpap-list>\n");
-        for (uint32_t i = 1; i <= kAps; ++i)
+        for (uint32_t i = 1; i <= aps; ++i)
             std::fprintf(f, "  <avpap id=\"%u\" ap=\"%s\" />\n", i, mac(i).c_str());
         std::fprintf(f, "</avpap-list>\n");
         std::fclose(f);
@@ -79,12 +117,14 @@
     tallyd_update_avp_ap_hash(&tallyd_sys_info);
     const double load_s = t.seconds();
     const int64_t rss = bench_peak_rss_kib();
-    if (tallyd_sys_info.ap_count != static_cast<int32_t>(kAps) || bare_entries != kAps ||
-        tallyd_avp_ap_lookup_name(mac(kAps).c_str()) != static_cast<int32_t>(kAps)) {
+    if (tallyd_sys_info.ap_count != static_cast<int32_t>(aps) || bare_entries != aps ||
+        tallyd_avp_ap_lookup_name(mac(aps).c_str()) != static_cast<int32_t>(aps)) {
         std::fprintf(stderr, "dict_load_bench: the list did not load whole\n");
         return 1;
     }
-    int rc = bench_print({"AP dictionary load, 400k entries", kAps, load_s, bare_s, rss, 4.0, 0});
+    const std::string load_name = "AP dictionary load, " + size_text(aps) + " entries";
+    int rc = bench_print(
+        {load_name.c_str(), aps, load_s, bare_s, rss, has_targets ? 4.0 : 0.0, 0});
 
     t.restart();
     const pid_t daemon = bench_start_daemon(root.path());
@@ -96,7 +136,9 @@
     const double cpu_s = cpu_seconds(daemon);
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
-    rc |= bench_print({"daemon start to probe, 400k APs", kAps, start_s, bare_s, 0, 0, 1.5});
+    const std::string start_name = "daemon start to probe, " + size_text(aps) + " APs";
+    rc |= bench_print(
+        {start_name.c_str(), aps, start_s, bare_s, 0, 0, has_targets ? 1.5 : 0.0});
     std::printf("  the daemon's CPU time until the probe was answered: %.2fs\n", cpu_s);
     return rc;
 }
